The 4x4 matrix tests compare points with an independent calculation over a shared table of transforms, but directions and determinants get far less. Directions are checked only under a plain translation. Both determinants are checked on a single matrix where they are equal and positive, so a mix-up between them would go unnoticed. Please hold directions and determinants to the same table of transforms, with a mirroring scale among the cases, and check both under a perspective projection too. Existing checks must stay as strict as they are. Lighting and picking code typically depends on these results.

The shared table kTransforms is the strongest part of this test file, because every entry goes through setTransform and is then compared with a calculation that does not use the matrix class. As the header comment says, that covers composed transforms of points and the inverse. Directions and determinants do not use the table, so their coverage rests on a few hand-picked inputs.

The check on multDirMatrix sits in the translation test. It uses a matrix made by setTranslate and expects (1, 1, 1) to come back as (1, 1, 1). That proves the translation is ignored, but the 3x3 part of that matrix is the identity. A multDirMatrix that simply returned its argument would pass, and so would one that used the transposed 3x3 part.

The determinant check has a similar hole. It builds a transform with scale (2, 3, 4) and expects 24 from both det3 and det4. A transform has 0, 0, 0, 1 in its last column, so the two determinants are equal by construction. If det4 answered the 3x3 determinant, the check would still pass. The expected value is also positive, so a lost sign would not show either.

For directions I need an expected value that is independent of ZptMatrix. vrmlTransform already holds the right steps: turn back by scaleOrientation, scale, turn forward again, then apply rotation. Only the centre and the translation distinguish a point from a direction. I therefore move the inner steps into vrmlDirection and let vrmlTransform call it between subtracting the centre and adding it back. The point calculation performs the same operations in the same order, so its expected values do not change.

The alternative is to derive the expected direction from the matrix itself, as the difference between two transformed points. I reject that because it tests multDirMatrix against multVecMatrix, and an error in the 3x3 part that both share would cancel out. A second full copy of the steps would be independent, but the two copies could drift apart, and the comment about tilted axes would have to be kept in two places.

Two table entries show what the new comparison adds. With scale (3, 1, 1) and a scale orientation of 45 degrees about z, the direction (1, 0, 0) should become (2, 1, 0). The existing translation check could never expose a direction left at (1, 0, 0), whereas the comparison over the table rejects it. With a 45 degree rotation about the centre (5, -1, 2), the origin taken as a point moves to roughly (0.757, -3.828, 0), while the zero direction has to stay zero. An implementation that let the last row leak in would fail on that entry.

The values in kPoints serve as directions just as well as points, so I reuse them instead of adding a second array. They include the zero vector, the three axes and some mixed values. The tolerance is 1e-4f, the same as for points. That should be comfortable, because the direction calculation has no translation or centre to add rounding error.

The table has no negative scale, so I add an entry with scale (-1, 1, 1) next to the plain (2, 3, 4) scale. It is a single effect, which fits the early part of the table, where a failing case number is meant to identify one component. The entry also reaches the point and inverse tests. Its matrix has only 1 and -1 on the diagonal, so it should bring no rounding trouble to either of them.

The inverse test has a comment that counts its matrices as 1 + 2 * 9 = 19. With ten table entries the count becomes 1 + 2 * 10 = 21, so the comment has to follow. The assertions and tolerances there stay as they are.

That test also owns the perspective array, which is just what the determinant checks need. Its element 11 is -1 and its element 15 is 0, so the two determinants really do differ. I move the sixteen numbers unchanged to kPerspective beside kPoints, so that several tests can share them. The remark that an inverse written for plain transforms would fail stays in the inverse test, where it belongs.

For the bare projection, det3 is 1.5 * 2 * -1.01 = -3.03. The lower right 2x2 block has determinant -1.01 * 0 - (-1) * (-0.2) = -0.2, so det4 is 1.5 * 2 * -0.2 = -0.6. A det4 that returned the 3x3 determinant passes the present check with 24 and fails the new one, since it would give -3.03 where -0.6 is expected. A bound of 1e-5f is ample for numbers of this size.

For each table entry, both determinants must equal the product of the three scales, because rotations have determinant 1 and translations do not contribute. The mirror gives -1, so the sign is pinned as well. I then multiply the transform by the projection and expect the product of the scales times -0.6. That last check uses 1e-2f, because the last column is no longer 0, 0, 0, 1, so terms containing translations around 10 now have to cancel in float. The bound is still tight enough to separate -0.6 from -3.03 times any of these scales.

The w test is the natural place for the difference between a point and a direction under projection. Its matrix has m[3] = 1, which halves the point (1, 2, 4). The header describes multDirMatrix as using the 3x3 part only, so the direction (1, 2, 4) must come back whole, and that can be checked exactly. With the projection, the point (1, 1, -2) has w = 2 and becomes (0.75, 1, 0.91). The same numbers as a direction give (1.5, 2, 2.02), without the -0.2 from the last row and without a division.

I keep to behaviour that the header states or that follows from the arithmetic. I leave out calls where the source and destination are the same vector, because the header promises nothing about them. The existing assertions all remain, and the new ones that loop over the table name the failing case number so that a failure points back to its table entry. The header comment of the file also has to say that the table now serves directions and determinants.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest cases for the 4x4 matrix. Points are row vectors, so in a product the left factor
  * acts first and a translation sits in the last row. Composed transforms are compared with an
- * independent point-by-point calculation over a shared table of cases, and the same table feeds
- * the inverse test. Tolerances vary by test: 0.0f demands an exact result, larger ones allow for
- * float rounding.
+ * independent step-by-step calculation, for points and for directions, over a shared table of
+ * cases, and the same table feeds the inverse and determinant tests. Tolerances vary by test: 0.0f
+ * demands an exact result, larger ones allow for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,23 @@
     ZptVec3f centre;
 };
 
-// What a VRML97 Transform does to a point, step by step from the innermost operation.
-ZptVec3f vrmlTransform(const TransformCase& t, ZptVec3f p) {
-    p -= t.centre;
+// What a VRML97 Transform does to a direction, step by step from the innermost operation. The
+// centre and the translation concern points only, so neither is used here.
+ZptVec3f vrmlDirection(const TransformCase& t, ZptVec3f d) {
     // Turning back, scaling and turning forward again makes the scale act along tilted axes. With
     // scale (3, 1, 1) and a 45 degree turn about z, (1, 1, 0) becomes (1.414, 0, 0), then (4.243,
     // 0, 0), then (3, 3, 0).
-    p = rotate(p, t.scaleOrientation.inverse());
-    p = ZptVec3f(p[0] * t.scale[0], p[1] * t.scale[1], p[2] * t.scale[2]);
-    p = rotate(p, t.scaleOrientation);
-    p = rotate(p, t.rotation);
+    d = rotate(d, t.scaleOrientation.inverse());
+    d = ZptVec3f(d[0] * t.scale[0], d[1] * t.scale[1], d[2] * t.scale[2]);
+    d = rotate(d, t.scaleOrientation);
+    d = rotate(d, t.rotation);
+    return d;
+}
+
+// What it does to a point: the same steps taken relative to the centre, then the translation.
+ZptVec3f vrmlTransform(const TransformCase& t, ZptVec3f p) {
+    p -= t.centre;
+    p = vrmlDirection(t, p);
     p += t.centre;
     p += t.translation;
     return p;
@@ -64,6 +71,8 @@
     {{1, 2, 3}, {0, 0, 1, 0}, {1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0}},
     {{0, 0, 0}, {0, 1, 0, kPi / 2}, {1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0}},
     {{0, 0, 0}, {0, 0, 1, 0}, {2, 3, 4}, {0, 0, 1, 0}, {0, 0, 0}},
+    // A mirror, the one entry with a negative determinant.
+    {{0, 0, 0}, {0, 0, 1, 0}, {-1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0}},
     {{0, 0, 0}, {0, 0, 1, kPi / 4}, {1, 1, 1}, {0, 0, 1, 0}, {5, -1, 2}},
     {{0, 0, 0}, {0, 0, 1, 0}, {3, 1, 1}, {0, 0, 1, kPi / 4}, {0, 0, 0}},
     {{-4, 0.5f, 7}, {1, 1, 0, 1.2f}, {0.5f, 2, 1.5f}, {0, 1, 1, 0.7f}, {1, -2, 3}},
@@ -71,7 +80,11 @@
     {{0, 0, 0}, {0, 0, 0.1f, 0}, {1, 1, 1}, {0, 0, 0.1f, 0}, {0, 0, 0}},
 };
 
+// Used as points and as directions.
 const ZptVec3f kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}, {-0.5f, 4, 0.25f}, {7, 7, -7}};
+
+// A perspective projection. Element 15 is 0 and element 11 is -1, so w is -z.
+const float kPerspective[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.01f, -1, 0, 0, -0.2f, 0};
 
 TEST(ZptMatrix, SetTransformMapsPointsAsAVrmlTransform) {
     for (size_t c = 0; c < std::size(kTransforms); ++c) {
@@ -98,18 +111,31 @@
     EXPECT_TRUE(m.multDirMatrix(ZptVec3f(1, 1, 1)).equals(ZptVec3f(1, 1, 1), 0.0f));
 }
 
+TEST(ZptMatrix, SetTransformMapsDirectionsWithoutCentreOrTranslation) {
+    for (size_t c = 0; c < std::size(kTransforms); ++c) {
+        const TransformCase& t = kTransforms[c];
+        ZptMatrix m;
+        m.setTransform(t.translation, t.rotation, t.scale, t.scaleOrientation, t.centre);
+        for (const ZptVec3f& d : kPoints) {
+            ZptVec3f got = m.multDirMatrix(d), want = vrmlDirection(t, d);
+            EXPECT_TRUE(got.equals(want, 1e-4f))
+                << "case " << c << " direction (" << d[0] << ", " << d[1] << ", " << d[2] << "): got (" << got[0]
+                << ", " << got[1] << ", " << got[2] << ") want (" << want[0] << ", " << want[1] << ", " << want[2]
+                << ")";
+        }
+    }
+}
+
 TEST(ZptMatrix, InverseTimesMatrixIsIdentity) {
-    // Element 15 is 0 and element 11 is -1, so w depends on z. An inverse that assumed a plain
-    // transform would fail here.
-    const float perspective[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.01f, -1, 0, 0, -0.2f, 0};
-    std::vector<ZptMatrix> matrices = {ZptMatrix(perspective)};
+    // An inverse that assumed a plain transform would fail on the projection.
+    std::vector<ZptMatrix> matrices = {ZptMatrix(kPerspective)};
     for (const TransformCase& t : kTransforms) {
         ZptMatrix m;
         m.setTransform(t.translation, t.rotation, t.scale, t.scaleOrientation, t.centre);
         matrices.push_back(m);
-        // Transform first, then projection. With the bare projection this makes 1 + 2 * 9 = 19
+        // Transform first, then projection. With the bare projection this makes 1 + 2 * 10 = 21
         // matrices.
-        matrices.push_back(m * ZptMatrix(perspective));
+        matrices.push_back(m * ZptMatrix(kPerspective));
     }
     for (size_t i = 0; i < matrices.size(); ++i) {
         const ZptMatrix& m = matrices[i];
@@ -168,6 +194,14 @@
     EXPECT_TRUE(m.multVecMatrix(ZptVec3f(1, 2, 4)).equals(ZptVec3f(0.5f, 1, 2), 1e-6f));
     // w = 0 leaves the undivided result rather than infinities.
     EXPECT_TRUE(m.multVecMatrix(ZptVec3f(-1, 2, 4)).equals(ZptVec3f(-1, 2, 4), 0.0f));
+    // A direction has no w, so the numbers that were halved as a point come through whole.
+    EXPECT_TRUE(m.multDirMatrix(ZptVec3f(1, 2, 4)).equals(ZptVec3f(1, 2, 4), 0.0f));
+
+    const ZptMatrix projection(kPerspective);
+    // At z = -2, w is 2, which halves (1.5, 2, 1.82).
+    EXPECT_TRUE(projection.multVecMatrix(ZptVec3f(1, 1, -2)).equals(ZptVec3f(0.75f, 1, 0.91f), 1e-6f));
+    // As a direction, z is 2.02: neither the -0.2 of the last row nor w has a part in it.
+    EXPECT_TRUE(projection.multDirMatrix(ZptVec3f(1, 1, -2)).equals(ZptVec3f(1.5f, 2, 2.02f), 1e-6f));
 }
 
 TEST(ZptMatrix, TransposeAndDeterminants) {
@@ -183,4 +217,26 @@
     EXPECT_NEAR(s.det4(), 24.0f, 1e-4f);
 }
 
+TEST(ZptMatrix, DeterminantsFollowTheScalesAndTheProjection) {
+    // A plain transform has equal determinants; a projection tells them apart. det3 is 1.5 * 2 *
+    // -1.01. In det4 the lower right 2x2 block counts instead of the -1.01 alone, and its
+    // determinant is -1.01 * 0 - (-1) * (-0.2) = -0.2.
+    const ZptMatrix projection(kPerspective);
+    EXPECT_NEAR(projection.det3(), -3.03f, 1e-5f);
+    EXPECT_NEAR(projection.det4(), -0.6f, 1e-5f);
+
+    for (size_t c = 0; c < std::size(kTransforms); ++c) {
+        const TransformCase& t = kTransforms[c];
+        ZptMatrix m;
+        m.setTransform(t.translation, t.rotation, t.scale, t.scaleOrientation, t.centre);
+        // Negative for the mirror.
+        float scales = t.scale[0] * t.scale[1] * t.scale[2];
+        EXPECT_NEAR(m.det3(), scales, 1e-4f) << "case " << c;
+        EXPECT_NEAR(m.det4(), scales, 1e-4f) << "case " << c;
+        // The determinant of a product is the product of the determinants. Terms with translations
+        // around 10 have to cancel here: a looser bound.
+        EXPECT_NEAR((m * projection).det4(), scales * -0.6f, 1e-2f) << "case " << c;
+    }
+}
+
 }  // namespace
